The red penalty clock does not always show the whole penalty. If a second penalty arrives while the red clock is still counting the first one, the count jumps ahead and the uncounted part of the first is skipped. A single large penalty, such as 30 s, is not counted through before the red time runs out. Penalties in quick succession should run as one continuous count, and the count should reach the new time shortly before the red clock goes, so players see what their mistakes cost. A lone penalty of 15 s or less should count as it does today.

The panel keeps two clocks during a penalty. AddTime moves the real one, fTime, at once, and saves its old value in fTimeShown, which is the value the red label prints. UpdateLabels then advances fTimeShown by dt * (100.0f / 7.0f) in each call, as long as fRedTime is above zero and fTimeShown is below fTime. The point of the red clock is that the player watches the penalty being added, so it only does its job if the count covers the whole penalty.

The first gap is in AddTime. It sets fTimeShown to fTime unconditionally. That is right when no count is running, but during a count fTime already contains the previous penalty while fTimeShown is still behind it. The assignment therefore throws away whatever part of the first penalty has not been counted yet. The game code calls AddTime for a miss and also for a hint, so two penalties inside 1.5 s are quite possible.

The second gap is the fixed rate. At 100/7 clock seconds per second, the count covers about 21.4 s within the 1.5 s of red time, and a little less in effect because the real clock probably keeps running meanwhile. Anything larger is cut off. The existing comment only vouches for a 10 s penalty. This gap matters more once penalties join, because a joined count is longer than either of its parts.

Take a single 30 s penalty at clock 40 with frames of 0.1 s, and ignore the clock's own running to keep the numbers simple. Under the present lines fTimeShown starts at 40, fTime is 70, and each frame adds about 1.43. After fifteen frames the red clock stands near 61.4, the red time is over, and the remaining 8.6 s or so are never counted. With the new step the first frame is 30 s behind with 1.2 s of counting time left, so it adds 30 * 0.1 / 1.2 = 2.5. The next frame is 27.5 s behind with 1.1 s left and again adds 2.5, so twelve frames reach 70.

Now take two penalties of 15 s, the second one five frames after the first, again from clock 40. By then fTimeShown is about 47.1 and fTime is 55. Today the second call moves fTimeShown to 55, which skips nearly 8 s. With the new condition fTimeShown stays at about 47.1 while fTime becomes 70. The count is then about 22.9 s behind, and 0.1 s needs about 1.9 rather than 1.43, so it runs a little faster and arrives in time.

For the joining I test whether a count is really in progress: fRedTime is above zero and fTimeShown is below fTime. Checking fRedTime alone would be wrong, because the count can already have arrived while the label is still red. In that case the last step may have carried fTimeShown slightly past fTime, and a new penalty should start from the real clock, as it does now. The test has to come before fRedTime and fTime are changed in AddTime, since both are part of it.

The second penalty still sets fRedTime to the full kRedSeconds, as it does today. I considered adding the red times together, but then a burst of misses would keep the normal clock away for a long while, and the documented 1.5 s would no longer hold. Raising the speed keeps the duration fixed and puts the extra length into the count instead. It also needs no new member: the distance behind and the red time left are both available on every call, so the speed can be worked out afresh each time.

I keep 100/7 as a minimum rate rather than spreading every penalty evenly over the red time. An even spread would slow down the ordinary 10 s penalty and change how every miss looks. With the minimum, the faster step applies only when the usual one would arrive too late. For a 15 s penalty the first 0.1 s frame needs 1.25 and the usual step is about 1.43, so the usual step wins. As the real clock advances by roughly one second per second, that stays true for the rest of such a count.

I want the count to finish a little before the red time ends, so that the new time can be read in red before the normal clock returns. I reserve 0.3 s for that, which leaves 1.2 s for counting. The usual rate covers about 17.1 s in that time, so a lone penalty between roughly 17 and 21 s also counts somewhat faster than it does now. That follows from asking for an early arrival, and it leaves penalties of 15 s and below alone.

The division needs care near the end. When the counting time left is no longer than the current frame, the step simply becomes the whole remaining distance, so the divisor is always greater than dt when the division happens. This also covers a long frame that takes the count into the reserved 0.3 s, and a frame that is longer than the entire count. The usual step can still carry the red clock slightly past the real one, as it can today, and I leave that as it is.

ResetPanel already clears fRedTime and fTimeShown. That now carries a little more weight, because a leftover red time together with an old fTimeShown would make the first penalty of a new game join a count from the previous one. The assignment is sufficient as it stands, so I only add a comment there saying why it matters. The description at the top of the file and the comment about the 10 s penalty also need to describe the new behaviour.

A test should pin down the joining first: after a penalty and a few updates, a second AddTime leaves fTimeShown where it was, raises fTime by the second amount and sets fRedTime back to 1.5. It should also check that a penalty after the count has arrived starts from fTime, even if the red label is still up. For size, a 30 s penalty should have fTimeShown level with fTime, within about a frame, once fRedTime falls below 0.3.

One more case should guard the old pace: with a 15 s penalty, the first update of 0.1 s should still move fTimeShown by 0.1 * 100/7. Any comparison during the later part of the count has to allow for fTime advancing while the clock runs, or stop the clock first. The label text is still made from fTimeShown by the same ClockText call, so checking the field probably covers what the player reads.

@@ -1,8 +1,9 @@
 /*
  * Adds time penalties, a marker and a hint button to CMinigamePanel's clock and money. AddTime
- * moves the real clock at once, while UpdateLabels lets a red copy catch up with it; SetMarker
- * stores the glow's place, and Update switches its particles on or off. A press on "Hint" becomes
- * bHintRequest by way of the global flag that the static callback sets.
+ * moves the real clock at once, while UpdateLabels lets a red copy catch up with it before the red
+ * time is over; a penalty that comes during the count joins it. SetMarker stores the glow's place,
+ * and Update switches its particles on or off. A press on "Hint" becomes bHintRequest by way of the
+ * global flag that the static callback sets.
  */
 #include "minigames/PanelMCF.h"
 
@@ -22,7 +23,28 @@
 
 constexpr const char* kSource = "Source\\Interface\\PanelMCF";
 constexpr float kRedSeconds = 1.5f;
+// The clock seconds that the red count gains in a second, unless it has to hurry.
+constexpr float kRedCountRate = 100.0f / 7.0f;
+// The last part of the red time: the count has arrived by then, so that the new time can be read.
+constexpr float kRedHoldSeconds = 0.3f;
+static_assert(kRedHoldSeconds < kRedSeconds, "the red count needs some time to run");
 constexpr float kCoinBow = 15.0f;
+
+// The red clock is up and still behind the real one.
+bool IsRedCounting(const CPanelMCF& panel) {
+  return panel.fRedTime > 0.0f && panel.fTimeShown < panel.fTime;
+}
+
+// How many clock seconds the red count moves in a frame of dt seconds. behind is its distance to the
+// real clock, redLeft the red time still to run.
+float RedCountStep(float behind, float redLeft, float dt) {
+  const float countLeft = redLeft - kRedHoldSeconds;
+  // Spread evenly, the distance is gone when the hold begins; the last frame before the hold, or a
+  // frame inside it, takes all that remains.
+  const float needed = countLeft > dt ? behind * dt / countLeft : behind;
+  // A short count keeps its usual pace and arrives early.
+  return kyrmath::FloatMax(needed, dt * kRedCountRate);
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
 
 void CPanelMCF::ResetPanel() {
   bHintRequest = 0;
+  // No red time may be left over, or the first penalty would join a count of the game before.
   fRedTime = 0.0f;
   fTimeShown = 0.0f;
   bMarker = 0;
@@ -71,8 +94,11 @@
 }
 
 void CPanelMCF::AddTime(float seconds) {
-  // The red clock starts counting here, so the old time has to be saved before fTime grows.
-  fTimeShown = fTime;
+  // A penalty during the red count joins it: the count goes on from where it is, so that nothing of
+  // the earlier penalty is skipped. Otherwise the red clock starts counting here, and the old time
+  // has to be saved before fTime grows.
+  if (!IsRedCounting(*this)) fTimeShown = fTime;
+  // A joined count also gets the full red time; it runs faster rather than longer.
   fRedTime = kRedSeconds;
   fTime += seconds;
   PlaySoundOnce(kSoundClickAlarm);
@@ -114,10 +140,12 @@
   if (!red) return;
   CParticleEffect& sparkles = gParticleManager[PE_PANEL_SPARKLES];
   // The red count gains about 14.3 clock seconds a second, so it runs through a 10 s penalty in
-  // about 0.7 s, well within the 1.5 s it is shown.
+  // under 0.8 s, well within the 1.5 s it is shown. A large penalty, or several that joined, would
+  // not fit at that pace and counts faster: 30 s take about 1.2 s.
   if (fRedTime > 0.0f) {
-    // The red clock races from the time before the penalty past the new one, blinking every 0.1 s.
-    if (fTimeShown < fTime) fTimeShown += dt * (100.0f / 7.0f);
+    // The red clock races from the time before the penalty up to the new one or just past it,
+    // blinking every 0.1 s.
+    if (IsRedCounting(*this)) fTimeShown += RedCountStep(fTime - fTimeShown, fRedTime, dt);
     SetLabelText(LABEL_TIME_RED, ClockText(fTimeShown));
     // With 1.45 s left the number is 14, even, and the red clock shows; with 1.35 s left it is 13
     // and hides.
